A port read that fails can still supply a value today. The platform's read service gets the caller's own buffer, so whatever a failing call leaves there reaches the saved index or the caller's register byte. In the update wait, where failures are not reported, such a byte can even pass for a change of the refresh toggle and cut a pass short. A failed read should leave the saved index and the caller's byte untouched, and should count as no toggle change whatever the platform does with its buffer. Returned statuses, the time budget and the read limit should stay as they are.

PortRead passes its Value pointer straight to gSmst->SmmIo.Io.Read and returns the status. On success that is harmless. On failure the contents of *Value are whatever the platform's service chooses to leave there, because nothing in this code keeps the buffer apart from the caller's storage.

The comment above WaitForToggleChange shows where this matters most. It says that statuses are not tested because a read that fails leaves the buffer as it was, which counts as no change. That is an assumption about somebody else's implementation of SmmIo. A service that clears its buffer, or fills it with 0xFF before it reports an error, breaks the assumption, and the loop has no way to notice because it drops the status.

Take a pass whose first read of port 0x61 succeeds with the toggle bit clear, so StartingLevel is 0. The next read fails and leaves 0xFF in the buffer. The present loop masks that byte, gets REFRESH_TOGGLE, finds it different from 0 and returns TRUE after one read. SecondLevel is now REFRESH_TOGGLE, so a successful read with the bit still clear looks like the second change. The pass ends after three reads although the toggle never moved.

WaitForRtcUpdate charges RTC_UPDATE_PASS_COST, which is 30, for that pass, whereas three reads take roughly three microseconds by the estimate in the header. If this repeats, the budget of 100000 runs out much too early, and the wait gives up on a clock that may only need a little longer. With the new lines the failed read in the same example leaves Level at 0, the following successful read also gives 0, and the loop goes on until a successful read shows the bit set.

The right place for the guarantee is PortRead itself. It reads into a local Data byte and copies that to *Value only after the status has been checked. Guarding only the toggle loop would fix the worst case, but SaveCmosIndex and ReadCmosRegister hand over mSavedCmosIndex and the caller's pointer in the same way. A single rule at the lowest level covers those two as well, at the cost of one byte on the stack.

PortRead now uses RETURN_IF_ERROR and then returns EFI_SUCCESS. Error values still go through unchanged. SaveCmosIndex and ReadCmosRegister already wrap the call in RETURN_IF_ERROR and end with EFI_SUCCESS, so their results on success and on failure remain the same. What their callers can notice is that the destination byte keeps its earlier value after an error, and I state that above both functions because it becomes something to rely on.

I know that the callers in the clock and wake-up services wrap ReadCmosRegister in RETURN_IF_ERROR, and one of them reads directly into a field of a record image. That field is a good example of storage that should not receive a byte from a failed read. Since these callers leave on an error, none of them should depend on the old contents of a failed buffer.

The toggle code also becomes easier to follow if it stops using one byte as both raw port value and level. At present Buffer is read, masked and compared with a separate copy, and WaitOnePass makes two such copies. I put the read and the mask into ReadRefreshToggle, which updates *Level only on EFI_SUCCESS. WaitForToggleChange then remembers the old level itself, and WaitOnePass simply asks for two changes in a row. The && keeps the present order: if the first change does not come, the second wait does not start.

I considered returning the platform's error from the wait as soon as port 0x61 fails. That would be a different policy: the present comment deliberately treats a failed read as no change, so one bad read does not end the wait. Callers would also start to see other statuses than today. I keep the policy and only make it true regardless of what the platform writes. If the port cannot be read at all, WaitForToggleChange still stops after RTC_TOGGLE_POLL_LIMIT reads and the budget is set to 0. The comment there mentions only a stuck toggle, so I extend it to the unreadable port.

One edge remains as it is today for a platform that leaves the buffer alone. If the very first read of a pass fails, the level starts at 0, and a successful read with the bit set then counts as the first change. That pass may be short by up to one half. Retrying the first read would alter the number of port accesses in a pass, which existing tests may well count, so I leave that alone and say so in a comment. For a platform that does write to the buffer, the starting level is now a fixed 0 and no longer an arbitrary bit.

The number and order of port accesses do not change for a platform that already leaves its buffer untouched. There is still one read for the starting level, then at most RTC_TOGGLE_POLL_LIMIT reads for each half. No declaration has to change either, since the helpers are internal and the exported functions keep their signatures.

A test needs a fake SmmIo whose failing Read stores 0xFF before returning EFI_DEVICE_ERROR. With it, ReadCmosRegister into a byte holding 0x5A should return that error and leave 0x5A, where the present code leaves 0xFF. A failed SaveCmosIndex after a successful one should let RestoreCmosIndex write the earlier index. For the wait, the fake should fail one read of port 0x61 between two successful ones with the bit clear, and the test should check that the pass does not end until the bit has really changed twice.

@@ -1,6 +1,7 @@
 // CMOS clock access through the SMM system table's 8-bit I/O services. Each port access
-// is one SmmIo call of count 1, tested right after the call; the index port is saved once
-// per service call and its NMI-disable bit carried into every register selection.
+// is one SmmIo call of count 1, tested right after the call, and a read that fails hands
+// no value on; the index port is saved once per service call and its NMI-disable bit
+// carried into every register selection.
 #include "cmos/CmosAccess.h"
 
 #include "driver/SmmRtcDriver.h"
@@ -11,8 +12,13 @@
 
 UINT8 mSavedCmosIndex;
 
+// Writes *Value only when the read succeeds. What a failing SmmIo call leaves in its
+// buffer is up to the platform, so the call gets a local byte and not the caller's.
 EFI_STATUS SYSVAPI PortRead(UINT16 Port, UINT8 *Value) {
-  return gSmst->SmmIo.Io.Read(&gSmst->SmmIo, SMM_IO_UINT8, Port, 1, Value);
+  UINT8 Data = 0;
+  RETURN_IF_ERROR(gSmst->SmmIo.Io.Read(&gSmst->SmmIo, SMM_IO_UINT8, Port, 1, &Data));
+  *Value = Data;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS SYSVAPI PortWrite(UINT16 Port, UINT8 Value) {
@@ -24,14 +30,23 @@
   return PortWrite(RTC_INDEX_PORT, Index | (mSavedCmosIndex & RTC_NMI_DISABLE));
 }
 
-// Reads port 0x61 until its refresh toggle leaves Level. Statuses are not tested: a read
-// that fails leaves the buffer as it was, which counts as no change. Returns FALSE when
-// the toggle did not change within RTC_TOGGLE_POLL_LIMIT reads.
-BOOLEAN SYSVAPI WaitForToggleChange(UINT8 *Buffer, UINT8 Level) {
+// Reads port 0x61 once and stores the level of its refresh toggle in *Level. A read that
+// fails is not reported: it leaves *Level as it was, which counts as no change.
+void SYSVAPI ReadRefreshToggle(UINT8 *Level) {
+  UINT8 PortValue = 0;
+  if (PortRead(SYSTEM_CONTROL_PORT_B, &PortValue) == EFI_SUCCESS) {
+    *Level = static_cast<UINT8>(PortValue & REFRESH_TOGGLE);
+  }
+}
+
+// Reads port 0x61 until its refresh toggle leaves the level in *Level, which then holds
+// the new level. Returns FALSE, with *Level unchanged, when no successful read showed a
+// change within RTC_TOGGLE_POLL_LIMIT reads.
+BOOLEAN SYSVAPI WaitForToggleChange(UINT8 *Level) {
+  const UINT8 OldLevel = *Level;
   for (UINT32 Reads = 0; Reads < RTC_TOGGLE_POLL_LIMIT; Reads++) {
-    PortRead(SYSTEM_CONTROL_PORT_B, Buffer);
-    *Buffer &= REFRESH_TOGGLE;
-    if (*Buffer != Level) {
+    ReadRefreshToggle(Level);
+    if (*Level != OldLevel) {
       return TRUE;
     }
   }
@@ -40,15 +55,10 @@
 
 // One pass of the update wait: two changes of the refresh toggle, about 30 microseconds.
 BOOLEAN SYSVAPI WaitOnePass() {
-  UINT8 Buffer = 0;
-  PortRead(SYSTEM_CONTROL_PORT_B, &Buffer);
-  Buffer &= REFRESH_TOGGLE;
-  const UINT8 StartingLevel = Buffer;
-  if (!WaitForToggleChange(&Buffer, StartingLevel)) {
-    return FALSE;
-  }
-  const UINT8 SecondLevel = Buffer;
-  return WaitForToggleChange(&Buffer, SecondLevel);
+  // If the first read fails, the pass starts from level 0 and may be short by one half.
+  UINT8 Level = 0;
+  ReadRefreshToggle(&Level);
+  return WaitForToggleChange(&Level) && WaitForToggleChange(&Level);
 }
 
 // Reads register D and reports EFI_DEVICE_ERROR when the clock's contents are not valid.
@@ -62,6 +72,7 @@
 
 extern "C" {
 
+// On an error the index saved before, if any, is kept.
 EFI_STATUS SYSVAPI SaveCmosIndex() {
   RETURN_IF_ERROR(PortRead(RTC_INDEX_PORT, &mSavedCmosIndex));
   return EFI_SUCCESS;
@@ -72,6 +83,7 @@
   return EFI_SUCCESS;
 }
 
+// On an error, of the selection or of the read, *Value is left as the caller had it.
 EFI_STATUS SYSVAPI ReadCmosRegister(IN UINT8 Index, OUT UINT8 *Value) {
   RETURN_IF_ERROR(SelectCmosRegister(Index));
   RETURN_IF_ERROR(PortRead(RTC_DATA_PORT, Value));
@@ -94,7 +106,9 @@
   INT64 Budget = RTC_UPDATE_TIMEOUT;
   while ((RegisterA & UIP) != 0 && Budget > 0) {
     if (!WaitOnePass()) {
-      Budget = 0;  // a stuck refresh toggle counts as a used-up budget
+      // No change was seen: the refresh toggle is stuck or port 0x61 cannot be read.
+      // Either counts as a used-up budget.
+      Budget = 0;
       break;
     }
     Budget -= RTC_UPDATE_PASS_COST;
